writeWidgetChannel and writeWidgetStringChannel each take the callback lock and spell out the same three-part test before they write, and isDocumentCompiled states the compile part of that test again in its opposite form. The explanation of why the lock must cover both the check and the write stands in only one of the two writers. Please have these three functions share one statement of when the engine is usable, and have both writers share the locking, so that numeric and text writes cannot drift apart. Results, signatures and locking behaviour must stay as they are.

writeWidgetChannel and writeWidgetStringChannel have the same shape. Each takes the callback lock, returns false if the name is empty, if csound is null, or if compiledOnly is set and csCompileResult is not 0, and otherwise writes and returns true. The only real difference is the one statement that does the write. isDocumentCompiled then states the engine and compile part a third time, in positive form, as csound != nullptr && csCompileResult == 0.

Nothing is wrong with the results today, but the rule is easy to break. If the meaning of a usable engine ever changes, three conditions have to change together, and two of them are negated. The reason for holding one lock across the check and the write is explained only in the string writer, although it matters just as much for the numeric one. Somebody working on writeWidgetChannel could narrow the lock without ever seeing that warning.

I split the shared part into two file-local functions. isEngineReady holds the condition alone and expects its caller to hold the lock. writeWhenReady takes the lock, tests the name and the engine, calls the write it is given and reports whether it did so. isDocumentCompiled needs only the first, because it already takes the lock itself and has no channel name to test. Both writers need the second, and each passes its own write as a lambda. The comment about the lock moves to writeWhenReady, where it applies to both kinds of write.

The existing code suggests a shorter route: the writers could call isDocumentCompiled or hasEngine for the check. JUCE's CriticalSection is re-entrant, so this would work under an outer lock, but each writer would still have to take that outer lock itself. Dropping it would look harmless, because the inner call locks too, and yet the engine could then be replaced between the check and the write. A helper that merely returns a ready flag after releasing its own lock has the same flaw. Passing the write into the locked function avoids this, because the write runs before the lock is released.

Private member functions would be the other obvious home, but they would have to be declared in the class. Free functions are enough here, since csound and csCompileResult are public members and getCallbackLock is public in AudioProcessor. The lambdas are created inside member functions, so they can call setStringChannel whatever its access level is. I make writeWhenReady a template on the callable, which spares a std::function for something that is called immediately and never stored.

Take an engine that exists but whose csCompileResult is still -1, and a call to writeWidgetChannel with the name "gain" and the value 0.5. With compiledOnly true, the present condition reaches its last part, finds -1 different from 0 and returns false. In the new form isEngineReady evaluates csound != nullptr as true and the bracketed part as false, so writeWhenReady also returns false and the lambda is not called. With compiledOnly false, the present test passes, 0.5 is written and the result is true; in the new form ! compiledOnly makes the bracketed part true, and the same write and result follow.

The edge cases carry over in the same way. An empty name is still refused under the lock, before the engine is looked at. A null csound gives false whatever compiledOnly says, and the lambda, which dereferences csound, is not reached. isDocumentCompiled passes true, so the condition reduces to exactly the one it has now. The signatures do not change, so callers have nothing to adapt. The remark above hasEngine names writeWidgetChannel as the example of testing under one's own lock, so I point it at writeWhenReady, where that now happens.

A test should pin down the refusals and the successes for both writers alike: an empty name, no engine, an engine with an uncompiled document under both values of compiledOnly, and a compiled document. For each refusal it should check the false result, and where an engine exists, also that the channel keeps its earlier value. For isDocumentCompiled, the no-engine, uncompiled and compiled states are enough. The locking is harder to observe from a test, so I rely on the structure there: each writer has a single path to its write, and that path lies inside the scope of the ScopedLock.

@@ -119,6 +119,30 @@
     }
 
     return std::nullopt;
+}
+
+// Whether the processor has an engine and, with compiledOnly true, whether its document has
+// compiled as well. The caller holds the callback lock.
+bool isEngineReady (const CsoundPluginProcessor& processor, bool compiledOnly)
+{
+    return processor.csound != nullptr && (! compiledOnly || processor.csCompileResult == 0);
+}
+
+// Calls writeChannel and returns true when the channel has a name and the engine is ready;
+// otherwise returns false without calling it.
+template <typename WriteChannel>
+bool writeWhenReady (const CsoundPluginProcessor& processor, const juce::String& name, bool compiledOnly,
+                     WriteChannel writeChannel)
+{
+    // One lock covers both the check and the write; released in between, the engine could be
+    // replaced before the value or text reaches it.
+    const juce::ScopedLock lock (processor.getCallbackLock());
+
+    if (name.isEmpty() || ! isEngineReady (processor, compiledOnly))
+        return false;
+
+    writeChannel();
+    return true;
 }
 } // namespace
 
@@ -308,7 +332,7 @@
 }
 
 // The answer can be out of date once the lock is released, so code that goes on to use the engine
-// must test it under its own lock, as writeWidgetChannel does.
+// must test it under its own lock, as writeWhenReady does.
 bool CsoundPluginProcessor::hasEngine() const
 {
     const juce::ScopedLock lock (getCallbackLock());
@@ -318,7 +342,7 @@
 bool CsoundPluginProcessor::isDocumentCompiled() const
 {
     const juce::ScopedLock lock (getCallbackLock());
-    return csound != nullptr && csCompileResult == 0;
+    return isEngineReady (*this, true);
 }
 
 bool CsoundPluginProcessor::hasPerformanceFailed() const
@@ -332,26 +356,14 @@
 // document has not compiled, as long as the engine exists.
 bool CsoundPluginProcessor::writeWidgetChannel (const juce::String& name, double value, bool compiledOnly)
 {
-    const juce::ScopedLock lock (getCallbackLock());
-
-    if (name.isEmpty() || csound == nullptr || (compiledOnly && csCompileResult != 0))
-        return false;
-
-    csound->SetControlChannel (name.toRawUTF8(), value);
-    return true;
+    return writeWhenReady (*this, name, compiledOnly,
+                           [&] { csound->SetControlChannel (name.toRawUTF8(), value); });
 }
 
 bool CsoundPluginProcessor::writeWidgetStringChannel (const juce::String& name, const juce::String& text, bool compiledOnly)
 {
-    // One lock covers both the check and the write; released in between, the engine could be
-    // replaced before the text reaches it.
-    const juce::ScopedLock lock (getCallbackLock());
-
-    if (name.isEmpty() || csound == nullptr || (compiledOnly && csCompileResult != 0))
-        return false;
-
-    setStringChannel (name.toRawUTF8(), text);
-    return true;
+    return writeWhenReady (*this, name, compiledOnly,
+                           [&] { setStringChannel (name.toRawUTF8(), text); });
 }
 
 juce::File CsoundPluginProcessor::getDocumentFolder() const
